The round-trip test for the CSV code never meets a row that is one null field, because its random data turns every such row into a two-field row. Make the test cover these rows, which are written as empty lines, while the comparison with Python stays as it is.

RandomRows finishes each row with a special case: when the row has one field and that field is null, it appends V("x"). The comment justifies this by other readers skipping empty lines. That concerns the Python comparison, but the adjustment sits in the shared generator, so RoundTripsItsOwnOutput gets the altered data too. There the only reader is our own, and the csv_text.h contract says that an empty line is a record of one null field. The test therefore misses a shape that the writer and reader both promise to handle.

Take a generated row {N()}. At present it becomes {N(), V("x")}, and AppendCsvRow gives ",x" with CR LF. With the special case gone from RandomRows, the row stays {N()} and becomes a bare CR LF, which ReadAll must return as one null field. If the reader dropped that line, ASSERT_EQ(back, rows) would fail, whereas today such a fault would pass this test. A lone empty text, {V("")}, is not null, so it is left alone both before and after.

The Python test still needs the adjustment, so I move it there, right after its call to RandomRows. Python's csv reader returns an empty line as a row without fields, which is not the one empty text that this test means by a null. I prefer this to a flag on RandomRows, since only one caller needs the exception and the reason for it belongs beside the Python comparison. Its rows must lose const for that. Appending V("x") draws nothing from rng, so the Python test sees the same rows as before for its seed.

Random data could also stop producing the case unnoticed, for instance after a change of seed or of the generator. I therefore count the lone null rows in the round-trip test and require at least one before comparing. The existing checks on equal rows and equal bytes then cover them without further change.

@@ -127,8 +127,6 @@
       for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
       row.push_back(V(text));
     }
-    // A lone null field is an empty line, which other readers skip.
-    if (row.size() == 1 && row[0].Null) row.push_back(V("x"));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -137,6 +135,13 @@
 TEST(CsvTextTest, RoundTripsItsOwnOutput) {
   std::mt19937 rng(7);
   const std::vector<TCsvRow> rows = RandomRows(rng, 2000);
+  // A lone null field is written as an empty line, which must come back as a row of its own. The
+  // count makes sure that the random data holds such rows.
+  int lone_nulls = 0;
+  for (const TCsvRow& row : rows) {
+    if (row.size() == 1 && row[0].Null) ++lone_nulls;
+  }
+  ASSERT_GT(lone_nulls, 0) << "no row of one null field in the data";
   std::string text;
   for (const TCsvRow& row : rows) AppendCsvRow(text, row);
   const std::vector<TCsvRow> back = ReadAll(text);
@@ -153,7 +158,12 @@
 // null compares as empty text.
 TEST(CsvTextTest, AgreesWithPythonsCsvModule) {
   std::mt19937 rng(11);
-  const std::vector<TCsvRow> rows = RandomRows(rng, 500);
+  std::vector<TCsvRow> rows = RandomRows(rng, 500);
+  // Python reads an empty line as a row without fields, not as one empty text, so a lone null
+  // field gets a second field beside it here.
+  for (TCsvRow& row : rows) {
+    if (row.size() == 1 && row[0].Null) row.push_back(V("x"));
+  }
   const auto dir = std::filesystem::path(testing::TempDir()) / "csv_text_python";
   std::filesystem::create_directories(dir);
   const auto ours = dir / "ours.csv";
